The fault knobs of the simulated processor reach only some of its commands. A test can leave a setting or resolution query unanswered, but not identify, power, source or gamma point queries. Only a setting can be restless or lose its channel character, and resolution, power and source sets cannot be refused. Tests therefore cannot exercise how a program copes with those failures. The existing knobs should cover these commands too: resolution and gamma point queries can be restless, and resolution and gamma sets can lose their channel. Behaviour with the knobs unset must stay the same.

The knobs in `knobs_` let a test make the simulated processor misbehave, but each command group checks them for itself, and the groups check different ones. A setting query honours `unansweredQuery` and `restlessQuery`, and a setting command honours `loseChannelOfNextSet`. Of those three, a resolution query honours only `unansweredQuery`. A gamma query honours `echoQueries` and then goes straight to building its answer. Identify, power and source check neither `unansweredQuery` nor `refuseSetsOf`.

The awkward part is that a knob set for an unsupported command does nothing, and it does so silently. If a test sets `unansweredQuery` to "fI?203", the processor still answers that point, so a test of the program's timeout passes or fails for the wrong reason. The cause is simply that the checks were written inside individual handlers, not that the commands differ in a way that rules the faults out.

I want to reuse the existing knobs and add no new ones. They are already strings that hold a command or a prefix, so "P1S?", "fU" or "fI?203" fit without any change to the `Knobs` struct. Separate gamma or resolution knobs would need new members in the header and would give tests two ways of asking for the same fault. Since these values have no effect today, giving them a meaning should not disturb an existing test, although it is worth checking that none sets one by accident.

Settings and resolution begin a query with the same two lines: echo if asked, then stop if the query is the unanswered one. Gamma has only the first line. I put the pair into one file-local function, `unansweredAfterEcho`, and call it from all three handlers. The echo still comes before the silence, so an echoed but unanswered setting query looks on the line exactly as it does now.

Identify, power and source have no echo today, so they should not go through that function. An extra line there would change what a test with `echoQueries` receives. They get a plain comparison with `unansweredQuery` instead. For power, the comparison sits in the branch that only "P1P?" can reach, because the knob is about queries: "P1P1" and "P1P0" keep their answer whatever the knob holds.

The restless fault is a counter added to the value. For settings the arithmetic stays as it is, in `restlessOffset`, which returns `restlessStep++` for the matching query and 0 for any other. The resolution channels are sent in decimal like the settings, so they can use it directly. With `restlessQuery` set to "fU?0" and a stored 858, three queries give "fU0858" each time under the present lines. Under the new ones they give "fU0858", "fU0859" and "fU0860".

The pixel-rate halves and the gamma points are sent as hex of a fixed width, so an unbounded sum would eventually make the answer longer. `restlessHex` therefore takes the sum modulo a range: 0x10000 for a half and 1024 for a gamma value. I prefer wrapping to clamping, because a clamped value would stop changing at the limit and the query would no longer be restless. A stored y of 1023 is answered as 3ff and then as 000. When the query does not match, the value is returned untouched, so ordinary answers do not pass through the modulo at all.

For a gamma point I move only y and leave x alone. One changing coordinate is enough for two readings of a point to disagree. A query at or past the curve's count still answers "AAAAAA", and because the offset is taken only where a point is really answered, such a query does not use up a step.

The lost channel character is handled inside `onSetting`, which is why no other group can suffer it. The handling only needs the prefix and the set character, and `onCommand` has the prefix in hand just before it dispatches. I move the block there and feed the shortened text back to `onCommand`. A damaged setting ends in the same handler as before: "fcs350" still becomes "fcs50" and sets source 5 to 0. The knob is still cleared first, so the fault hits one set only.

For resolution the same move produces a convincing fault. With the knob set to "fU", the command "fUs0858" stores 858 in channel 0 under the present lines, and the knob stays set. Under the new ones it is heard as "fUs858", which stores 58 in channel 8 and leaves channel 0 alone. For gamma, a well-formed set comes out at eleven characters, and I expect the gamma handler to reject it as an anomaly, since its sets have a fixed length of twelve. That is what a damaged curve command should lead to.

Refusal needs a decision about validation. A malformed resolution set should still be logged as an anomaly even when "fU" is refused, because the knob models a unit that understands the command and ignores it. I therefore test for refusal after the half or the decimal value has been parsed and before anything is stored. A refused value also sends no acknowledgement, because it returns before the `ackSets` line. A source selection works the same way: "P1S" refuses it after the channel check, and `ackSource` stays quiet.

Power is the exception, because its reply reports the current state and is not an acknowledgement. With `refuseSetsOf` set to "P1P" and the unit on, "P1P0" switches it off and answers "P1P0" under the present lines. Under the new ones the unit stays on and answers "P1P1". A unit that reports its true state seems more useful than one that goes silent, and silence while off is already available through `silentWhileOff`.

The comment at the top of the file mentions the faults only in general terms, so a test author cannot tell which strings each knob accepts. I add a short table there with the accepted commands and prefixes for the four knobs concerned. The comments beside the power branch and the lost-channel block also need new wording, since both now describe more than they did.

Tests should pin down one case for each new pairing. Each of "?", "P1P?", "P1S?" and "fI?203" should go unanswered while a different query still gets its line. A restless "fU?0" should count upwards, a restless half and a restless gamma y should wrap without changing width, and a refused "fU" should leave both the channels and the pixel rate alone. A lost "fU" channel should damage exactly one set. The existing fault tests for settings cover the code that moves, and they should pass unchanged.

@@ -4,8 +4,12 @@
  * source itself and passes the remaining commands to the setting, resolution or gamma handler
  * according to their two-character prefix. State is a per-source table of settings, the resolution
  * channels with the pixel rate, and the gamma curves. knobs_ injects faults such as echoed
- * queries, unanswered or held answers, and refused or damaged sets. Malformed input goes to a
- * bounded anomaly log, and memoryText dumps the whole state.
+ * queries, unanswered or held answers, and refused or damaged sets. Four knobs name their target:
+ *   unansweredQuery       any query: "?", "P1P?", "P1S?", "fc?3", "fU?e", "fI?203"
+ *   restlessQuery         the query of a setting, a resolution value or a gamma point
+ *   refuseSetsOf          "P1P", "P1S", "fU", "fI" or a setting's prefix
+ *   loseChannelOfNextSet  "fU", "fI" or a setting's prefix
+ * Malformed input goes to a bounded anomaly log, and memoryText dumps the whole state.
  */
 #include "sim/PellivarDialect.h"
 
@@ -73,6 +77,26 @@
     if (end == s.c_str() || *end != '\0' || v > 2147483647L || v < -2147483647L - 1) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// The start that setting, resolution and gamma queries share: the query is echoed if the knob asks
+// for it. True when nothing more is to be sent.
+bool unansweredAfterEcho(const PellivarDialect::Knobs& knobs, const std::string& query, Responder& out) {
+    if (knobs.echoQueries) out.replyLine(query);
+    return query == knobs.unansweredQuery;
+}
+
+// What the restless query adds to its value: 0, then 1, then 2. Any other query adds 0 and leaves
+// the step alone.
+int restlessOffset(PellivarDialect::Knobs& knobs, const std::string& query) {
+    return query == knobs.restlessQuery ? knobs.restlessStep++ : 0;
+}
+
+// The same for a value sent as hex of a fixed width. The sum wraps to 0 at range, so the answer
+// keeps its width and still differs from the one before.
+int restlessHex(PellivarDialect::Knobs& knobs, const std::string& query, int value, int range) {
+    if (query != knobs.restlessQuery) return value;
+    return (value + restlessOffset(knobs, query)) % range;
 }
 
 std::string hex(int v, int width) {
@@ -226,26 +250,37 @@
 
 void PellivarDialect::onCommand(const std::string& command, Responder& out) {
     if (command == "?") {
+        if (command == knobs_.unansweredQuery) return;
         // While off with silentWhileOff set, identify goes unanswered.
         if (power_ || !knobs_.silentWhileOff) out.replyLine(model_);
         return;
     }
-    // "P1P?" changes nothing. All three forms answer with the current state.
+    // "P1P?" changes nothing, and neither does a refused set. All three forms answer with the
+    // current state, so a refused "P1P0" answers "P1P1" while the unit is on.
     if (command.rfind("P1P", 0) == 0) {
         const std::string arg = command.substr(3);
-        if (arg == "1") power_ = true;
-        else if (arg == "0") power_ = false;
-        else if (arg != "?") return anomaly(command, "bad power command");
+        if (arg == "1" || arg == "0") {
+            if (knobs_.refuseSetsOf != "P1P") power_ = arg == "1";
+        } else if (arg != "?") {
+            return anomaly(command, "bad power command");
+        } else if (command == knobs_.unansweredQuery) {
+            return;
+        }
         if (power_ || !knobs_.silentWhileOff) out.replyLine(power_ ? "P1P1" : "P1P0");
         return;
     }
     // When off with silentWhileOff set, every remaining command is dropped without an anomaly.
     if (!power_ && knobs_.silentWhileOff) return;
     if (command.rfind("P1S", 0) == 0) {
-        // The reply uses charOf, so source 12 answers "P1Sf".
-        if (command == "P1S?") return out.replyLine(std::string("P1S") + charOf(source_));
+        if (command == "P1S?") {
+            if (command == knobs_.unansweredQuery) return;
+            // The reply uses charOf, so source 12 answers "P1Sf".
+            return out.replyLine(std::string("P1S") + charOf(source_));
+        }
         const int s = command.size() == 4 ? sourceOf(command[3]) : -1;
         if (s < 0) return anomaly(command, "bad channel");
+        // A refused selection keeps the source and sends no acknowledgement.
+        if (knobs_.refuseSetsOf == "P1S") return;
         source_ = s;
         if (knobs_.ackSource) out.replyLine(command);
         return;
@@ -254,6 +289,14 @@
     // range.
     if (command.size() < 4) return anomaly(command, "unknown command");
     const std::string prefix = command.substr(0, 2);
+    // Fault: the channel character of one set is dropped and the rest parsed again. "fcs350"
+    // becomes "fcs50", which sets source 5 to 0, and "fUs0858" becomes "fUs858", which sets
+    // channel 8 to 58. A gamma set comes out one character short and is logged as an anomaly. The
+    // knob is cleared first, so this happens only once.
+    if (command[2] == 's' && command.size() > 5 && prefix == knobs_.loseChannelOfNextSet) {
+        knobs_.loseChannelOfNextSet.clear();
+        return onCommand(command.substr(0, 3) + command.substr(4), out);
+    }
     if (prefix == "fU") return onResolution(command, out);
     if (prefix == "fI") return onGamma(command, out);
     if (settingIndex(prefix) >= 0) return onSetting(command, out);
@@ -263,23 +306,15 @@
 // <pp>s<ch><n> sets, <pp>?<ch> answers <pp><ch><n>.
 void PellivarDialect::onSetting(const std::string& command, Responder& out) {
     const std::string prefix = command.substr(0, 2);
-    // Fault: the channel character of one set is dropped and the rest parsed again. "fcs350"
-    // becomes "fcs50", which sets source 5 to 0. The knob is cleared first, so this happens only
-    // once.
-    if (command[2] == 's' && command.size() > 5 && prefix == knobs_.loseChannelOfNextSet) {
-        knobs_.loseChannelOfNextSet.clear();
-        return onSetting(command.substr(0, 3) + command.substr(4), out);
-    }
     const char op = command[2];
     const char ch = command[3];
     const int source = sourceOf(ch);
     if (source < 0 || source >= kSources) return anomaly(command, "bad channel");
     if (op == '?' && command.size() == 4) {
-        if (knobs_.echoQueries) out.replyLine(command);
-        if (command == knobs_.unansweredQuery) return;
+        if (unansweredAfterEcho(knobs_, command, out)) return;
         // Each repeat of the restless query answers one higher than the last: a stored 50 answers
         // 50, then 51, then 52.
-        const int step = command == knobs_.restlessQuery ? knobs_.restlessStep++ : 0;
+        const int step = restlessOffset(knobs_, command);
         std::string answer = prefix + ch + std::to_string(value(prefix, source) + step);
         // Held answers wait in knobs_ instead of going out.
         if (knobs_.holdSettingAnswers) return knobs_.heldAnswers.push_back(std::move(answer));
@@ -306,22 +341,26 @@
     const int channel = (ch >= '0' && ch <= '9') ? ch - '0' : ch == 'c' ? 99 : -1;
     if (!half && channel < 0) return anomaly(command, "bad channel");
     if (op == '?' && command.size() == 4) {
-        if (knobs_.echoQueries) out.replyLine(command);
-        if (command == knobs_.unansweredQuery) return;
+        if (unansweredAfterEcho(knobs_, command, out)) return;
         if (half) {
             // A pixel rate of 0x01234567 answers "fUe0123" for 'e' and "fUd4567" for 'd'.
             const unsigned part = ch == 'e' ? (pixelRate_ >> 16) & 0xFFFF : pixelRate_ & 0xFFFF;
-            out.replyLine(std::string("fU") + ch + hex(static_cast<int>(part), 4));
+            const int sent = restlessHex(knobs_, command, static_cast<int>(part), 0x10000);
+            out.replyLine(std::string("fU") + ch + hex(sent, 4));
         } else {
-            out.replyLine(std::string("fU") + ch + std::to_string(resolution(channel)));
+            const int sent = resolution(channel) + restlessOffset(knobs_, command);
+            out.replyLine(std::string("fU") + ch + std::to_string(sent));
         }
         return;
     }
     if (op != 's') return anomaly(command, "bad resolution command");
+    // A refused set is still checked, but it changes nothing and sends no acknowledgement.
+    const bool refused = knobs_.refuseSetsOf == "fU";
     if (half) {
         // A half set is exactly eight characters, e.g. "fUse0123".
         const int part = command.size() == 8 ? hexValue(command, 4, 4) : -1;
         if (part < 0) return anomaly(command, "bad pixel-rate half");
+        if (refused) return;
         // Each half replaces only its own 16 bits, so the two halves can arrive in either order.
         if (ch == 'e') pixelRate_ = (pixelRate_ & 0xFFFFu) | (static_cast<unsigned>(part) << 16);
         else pixelRate_ = (pixelRate_ & 0xFFFF0000u) | static_cast<unsigned>(part);
@@ -329,6 +368,7 @@
     }
     int v = 0;
     if (!decimalValue(command.substr(4), v)) return anomaly(command, "bad resolution value");
+    if (refused) return;
     resolution_[channel] = v;
     if (knobs_.ackSets) out.replyLine(std::string("fU") + ch + std::to_string(v));
 }
@@ -345,14 +385,16 @@
     // writes are held below kCurveSlots further down.
     if (index < 0 || index > kCurveSlots) return anomaly(command, "bad point index");
     if (op == '?' && command.size() == 6) {
-        if (knobs_.echoQueries) out.replyLine(command);
+        if (unansweredAfterEcho(knobs_, command, out)) return;
         // The head drops the op character: "fI?203" answers starting "fI203".
         const std::string head = command.substr(0, 2) + command.substr(3, 3);
         std::string answer = head + "AAAAAA";
         // Indexes at or past the count answer "AAAAAA".
         if (index < curveCounts_[static_cast<std::size_t>(curve)]) {
             const Point p = curvePoint(curve, index);
-            answer = head + hex(p.x, 3) + hex(p.y, 3);
+            // A restless point moves in y only, and 1023 is followed by 0.
+            const int y = restlessHex(knobs_, command, p.y, 1024);
+            answer = head + hex(p.x, 3) + hex(y, 3);
         }
         if (knobs_.holdSettingAnswers) return knobs_.heldAnswers.push_back(std::move(answer));
         out.replyLine(answer);
